The file handshake behind `--shots` is not dependable for a script. A `done-i` left by an earlier run makes the program move on before any picture is taken. `ready-i` can be seen while it is still empty, and if it cannot be written, the program waits out its limit for nothing. A wait that runs out also ends without a word.

Leftover files for the requested skins should not count. `ready-i` should appear only when complete. A file that cannot be removed or written, or a missing answer, should be named on stderr, with exit code 1.

The `--shots` mode talks to a script through two files per skin. `runShots` writes `ready-i` with the window's rectangle and then polls until `done-i` exists. The existence of a file is the whole signal, so the protocol is only sound if each file means "this run" and "finished". The present lines guarantee neither.

The most damaging case is a second run in the same folder. Suppose `shots\done-0` is still there from last time and the window is now at 200, 150 with a size of 640 by 480. The present code writes `200 150 640 480` to `shots\ready-0`, and then the loop condition `!fileExists(...)` is false on its first test. No waiting happens at all, and the program goes on to the next skin. If every `done-i` is left over, the run reaches `DestroyWindow` and returns 0, although the script may have photographed the wrong skin or none.

The second weakness is how `ready-i` comes into being. `_wfopen` with mode `w` creates the file under its final name, and the text probably only reaches it at `fclose`, because the stream is buffered. A script that polls for the name can open it in between and read nothing. The interval is short, but a script that fails once in many runs is hard to diagnose.

The third weakness is silence. When the folder does not exist, `_wfopen` returns null, the `if` skips the write, and the code still enters the wait. No script can answer a file that never appeared, so `waited` climbs in steps of 100 until it exceeds 60000, which takes 601 calls of `pumpFor(100)`, and then the function returns 1 with no message. A script that is merely too slow gets the same silent 1. By contrast, an unknown skin already gets a line on stderr.

For leftovers I delete `ready-i` and `done-i` for each requested skin before the first one is shown. The alternative is to compare timestamps, but that depends on file system resolution and on the script's way of creating files. Putting a run number into the names would break existing scripts, which know the names from the header comment. Deletion keeps the names and the order of the protocol. `DeleteFileW` also fails when there is nothing to delete, so I treat it as an error only if the file still exists afterwards. In that case the run stops, because going on would bring the false signal back.

I do this in `wWinMain`, right after the arguments are freed and before `DemoWindow` is constructed, rather than at the top of `runShots`. The stale files then disappear as early as the arguments allow, and a failure ends the program before any window work. One limit remains: a script that starts looking at the very moment of launch could still see an old `ready-0` before the deletion. The program cannot close that gap alone, so a careful script still empties the folder or uses a fresh one.

For a complete `ready-i`, I write the rectangle to a draft file in the same folder and rename it with `MoveFileExW` once `fclose` has succeeded. The same folder keeps the rename on one volume. I name the draft `draft-i` and not `ready-i.tmp`, because a script that matches `ready-*` would otherwise pick up the unfinished file. The results of both `fprintf` and `fclose` count, since a full disk may only show when the buffer is flushed. On failure the draft is deleted and the path of `ready-i` is reported.

With the missing folder, the new code finds nothing to remove, shows the first skin, fails to open `shots\draft-0`, prints `toolkit-demo: cannot write shots\ready-0` and returns 1 at once. With the leftover `shots\done-0`, the file is gone before the window exists, `ready-0` appears with `200 150 640 480` in it, and the loop really waits for a new `done-0`.

The wait keeps its step and its limit. I only give the 60000 a name, so that the condition and the message agree, and split the combined condition in two. Running out of time now prints the path of the missing `done-i` and the 60 seconds. A closed window, which makes `pumpFor` return false, still returns 1 without a message, because whoever closed the window knows why the run ended.

The exit codes keep their meaning: 2 for an unknown skin, 1 for the other failures, 0 at the end. I add them to the header comment, since a script is the reader who needs them, together with the removal of old files. A script that creates all its `done-i` files in advance in order to skip the waiting will notice a difference, because those files are now removed. The comment describes `done-i` as an answer to `ready-i`, so I accept that.

A test of this has to drive the executable on Windows. It should put an old `done-0` in the folder and check that the program does not finish until a new one is written. It should also check that the first readable `ready-0` already holds four numbers, and that a missing folder gives exit code 1 well before the 60 seconds are over. A further case is a `done-0` that is a directory: `DeleteFileW` refuses it, and the program should name it and stop.

@@ -6,7 +6,9 @@
 // --shots shows the window in each skin in turn, for a script that takes screenshots:
 // for skin i it writes FOLDER\ready-i (the window's screen rectangle "x y width
 // height") once the window is painted, waits until FOLDER\done-i exists, and ends
-// after the last one.
+// after the last one. Files ready-i and done-i that an earlier run left for these skins
+// are removed first, and ready-i appears only once its content is complete. The exit
+// code is 0 after the last skin, 2 for an unknown skin and 1 for any other failure.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -19,6 +21,9 @@
 #include "s/gui/win/HostWindow.h"
 
 namespace {
+
+// How long the script may take over one picture.
+constexpr int kScriptWaitMs = 60000;
 
 // Runs the window's messages for up to timeoutMs; false once the window has closed.
 bool pumpFor(DWORD timeoutMs) {
@@ -37,8 +42,44 @@
 
 bool fileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The file of the given kind ("ready", "done", "draft") for one shot.
+std::wstring shotPath(const std::wstring& folder, const wchar_t* kind, size_t shot) {
+  return folder + L"\\" + kind + L"-" + std::to_wstring(shot);
+}
+
+// Removes what an earlier run left for the first count shots, so that neither side takes
+// an old file for an answer; false when one of them cannot be removed.
+bool clearShotFiles(const std::wstring& folder, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (const wchar_t* kind : {L"ready", L"done"}) {
+      const std::wstring path = shotPath(folder, kind, i);
+      if (!DeleteFileW(path.c_str()) && fileExists(path)) {
+        std::fwprintf(stderr, L"toolkit-demo: cannot remove %ls\n", path.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 std::u16string toText(const wchar_t* argument) {
   return std::u16string(reinterpret_cast<const char16_t*>(argument));
+}
+
+// Writes the shot's ready file. It is written under another name and renamed when
+// complete, so a script that sees it can read it at once.
+bool writeReady(const std::wstring& folder, size_t shot, const RECT& rect) {
+  const std::wstring draft = shotPath(folder, L"draft", shot);
+  const std::wstring path = shotPath(folder, L"ready", shot);
+  if (FILE* file = _wfopen(draft.c_str(), L"w")) {
+    const bool printed = std::fprintf(file, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
+                                      rect.bottom - rect.top) > 0;
+    const bool closed = std::fclose(file) == 0;
+    if (printed && closed && MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(draft.c_str());
+  }
+  std::fwprintf(stderr, L"toolkit-demo: cannot write %ls\n", path.c_str());
+  return false;
 }
 
 int runShots(demo::DemoWindow& demo, const std::wstring& folder, const std::vector<std::u16string>& skins) {
@@ -52,14 +93,15 @@
     if (!pumpFor(300)) return 1;
     RECT rect{};
     GetWindowRect(hwnd, &rect);
-    const std::wstring number = std::to_wstring(i);
-    if (FILE* ready = _wfopen((folder + L"\\ready-" + number).c_str(), L"w")) {
-      std::fprintf(ready, "%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-      std::fclose(ready);
-    }
-    // The script takes its picture, then says so; it has a minute.
-    for (int waited = 0; !fileExists(folder + L"\\done-" + number); waited += 100) {
-      if (waited > 60000 || !pumpFor(100)) return 1;
+    if (!writeReady(folder, i, rect)) return 1;
+    // The script takes its picture, then says so.
+    const std::wstring done = shotPath(folder, L"done", i);
+    for (int waited = 0; !fileExists(done); waited += 100) {
+      if (waited > kScriptWaitMs) {
+        std::fwprintf(stderr, L"toolkit-demo: no %ls after %d seconds\n", done.c_str(), kScriptWaitMs / 1000);
+        return 1;
+      }
+      if (!pumpFor(100)) return 1;
     }
   }
   DestroyWindow(hwnd);
@@ -87,6 +129,7 @@
     }
   }
   LocalFree(arguments);
+  if (!shotFolder.empty() && !clearShotFiles(shotFolder, shotSkins.size())) return 1;
 
   demo::DemoWindow demo;
   demo.useSkin(skin);
